`tlmhost run` gives a script no way to learn that the scans went badly. When rungs leave nonzero ErrCode: values, the exit status is the same as for a clean run. Add `--fail-on-errcode`, which ends such a run with status 1 after the usual deinstall and summary and names the codes and their counts on stderr. `--allow-errcode CODE`, valid only with that flag, should exempt one or more codes, for example 1011. A more serious exit status must survive, the "running" line should state the rule in force, and runs without the flag must behave as they do now.

The end of `run_program` deinstalls the module, prints `summary_text(simulator->stats())` and returns `exit_status`. Nothing between the summary and the return looks at the error codes, so they cannot influence the status there. The footer confirms this: status 1 stands for an install that failed or would replace a log, status 2 for something that cannot be used, and no status covers codes left by the scans. A script that runs a ladder program as a check would have to parse the summary text.

The information itself already exists. `ScanStats::errors` maps each nonzero ErrCode: value left by a true rung to the number of times it was left, and `simulator->stats()` is already read for the summary. So I need no new counting, only a decision based on that map once the run is over.

The decision has to be opt-in. A program may provoke errors on purpose, for instance by removing a data-table file at a given scan, and today such a run can be perfectly good. Changing the status for everyone would break scripts that rely on it. With `fail_on_errcode` false by default, the new check after the summary is skipped and the `running` line gets no extra text.

A single flag is too blunt, however. Code 1011 is `kRecordWithGaps`, and the simulator counts a call that leaves it as a record written, yet it also lands in the `errors` map because it is nonzero. Some users will accept gaps and others will not. I could exempt 1011 silently, but then the strict reading would be impossible to ask for. I prefer to let the flag cover every code in the map and to have `--allow-errcode` name the exceptions. The help text mentions 1011 as the example and takes the number from the constant, so the two cannot drift apart.

Another approach would be to stop at the first bad code. `RunOptions::progress` looks like a hook for that, but it is called at most once per interval, so the run would stop at some later scan that depends on timing. Stopping early would also make the counts less useful. Judging the completed statistics gives an answer that does not depend on when the callback fires, and the help text says that the run itself still goes on to its end.

For the status I use `kExitRefused`, which is 1. It already means that the module refused something, and a nonzero ErrCode: is the nearest equivalent during a scan. A new number would need a new meaning in the shared list of statuses, which is more than this option deserves. The footer gains the extra meaning of 1, because otherwise its description would no longer be complete.

The order of the two outcomes matters. `exit_status` may already hold a worse result when execution reaches the summary, and a failure over codes should not hide it. Therefore I only set `kExitRefused` when the value is still `kExitOk`. The codes are printed in either case, since they may help to explain the other failure. The check sits after the summary, which ends with `std::flush`, so on a terminal the reason appears below the summary rather than in the middle of it.

Suppose a run leaves 1011 three times and 1020 once, so `errors` holds 1011 with 3 and 1020 with 1. Under the present lines the summary is printed and `exit_status` is returned untouched, so a status of 0 stays 0. With `--fail-on-errcode`, `failing_codes_text` returns `1011 (3 times), 1020 (1 time)`, that text goes to stderr after the program's name, and the status becomes 1. With `--allow-errcode 1011` added, the text shrinks to `1020 (1 time)` and the status is still 1. If both codes are allowed, the text is empty, nothing is printed on stderr by this check and 0 is returned.

I also want the `running` line to state the rule, because saved output should show on which terms the run was judged. `pace_text` already assembles the end of that line, so it is the natural place. A free-running run with the flag now ends in `, free-running, failing on a nonzero ErrCode:`, and with 1011 and 1020 allowed ` other than 1011, 1020` follows. Without the flag the text still ends at `, free-running`.

On the command line, `--allow-errcode` fills a `std::vector<int>`, so CLI11 accepts several codes after one option as well as a repeated option. It makes no sense alone, so `needs` ties it to the flag and a lone use is refused instead of being ignored silently. The values go through `whole_number` like those of `--scans` and `--period`, from 1 to the largest `int16_t`, because the last ErrCode: is held as an `int16_t`. Zero is refused, since it is never an error.

That range leaves one consequence: a negative code, if a module ever left one, could not be allowed and would always fail a run that uses the flag. I consider that right, because the codes I know of are positive and a negative value would be a surprise worth noticing. An allowed code that never occurs has no effect on the exit status, and a code given twice only appears twice in the `running` line. The search through the vector is linear, which is fine for a handful of codes checked once per run.

Tests should pin down the status and the stderr text for a program that leaves a known code: without the flag, with the flag, and with that code allowed. A program leaving two codes with only one allowed proves that the filter works per code, and a count of exactly one checks the singular `1 time`. A run in which a scan also fails should keep its own status, which I expect to be 2, though that still has to be checked. Finally, `--allow-errcode` without the flag, and with the value 0, should both be rejected as a wrong command line.

@@ -1,6 +1,8 @@
 // tlmhost run --module PATH --program FILE [--path P] [--cmdline TEXT]
-// [--scans N | --seconds S] [--period MS] [--table SPEC]: installs the
-// module, runs a ladder program scan after scan, deinstalls the module.
+// [--scans N | --seconds S] [--period MS] [--table SPEC]
+// [--fail-on-errcode [--allow-errcode CODE...]]: installs the module, runs a
+// ladder program scan after scan, deinstalls the module and, when asked to,
+// fails over the error codes that the scans left.
 #include "commands.h"
 #include "status_line.h"
 #include "terminal.h"
@@ -10,11 +12,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace tlmhost::cli {
 
@@ -35,6 +40,10 @@
     uint64_t scans = 0;
     double seconds = 0;
     uint32_t period_ms = 0;
+    // Whether nonzero ErrCode: values left by the scans make the run fail, and the codes that are
+    // exempt from that.
+    bool fail_on_errcode = false;
+    std::vector<int> allowed_errcodes;
 };
 
 // Shared by the signal handler, which sets it, and the scan loop, which gets its address; a
@@ -62,6 +71,32 @@
     }
     text +=
         o.period_ms > 0 ? ", one every " + std::to_string(o.period_ms) + " ms" : ", free-running";
+    if (o.fail_on_errcode) {
+        text += ", failing on a nonzero ErrCode:";
+        const char* before = " other than ";
+        for (const int code : o.allowed_errcodes) {
+            text += before + std::to_string(code);
+            before = ", ";
+        }
+    }
+    return text;
+}
+
+// The codes of `errors` that are not in `allowed`, each with its count:
+// "1011 (3 times), 1020 (1 time)". Empty when there are none.
+std::string failing_codes_text(const std::map<int, uint64_t>& errors,
+                               const std::vector<int>& allowed) {
+    std::string text;
+    for (const auto& [code, count] : errors) {
+        if (std::find(allowed.begin(), allowed.end(), code) != allowed.end()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(code) + " (" + std::to_string(count) +
+                (count == 1 ? " time)" : " times)");
+    }
     return text;
 }
 
@@ -153,6 +188,18 @@
     host.set_echo(&std::cout);
     module->deinstall();
     std::cout << std::endl << summary_text(simulator->stats()) << std::flush;
+    // Judged after the summary, so that the reason stands below it. A status that already tells of
+    // a failure is kept.
+    if (options.fail_on_errcode) {
+        const std::string codes =
+            failing_codes_text(simulator->stats().errors, options.allowed_errcodes);
+        if (!codes.empty()) {
+            std::cerr << "tlmhost: " << options.program << ": failed on ErrCode: " << codes << '\n';
+            if (exit_status == kExitOk) {
+                exit_status = kExitRefused;
+            }
+        }
+    }
     return exit_status;
 }
 
@@ -193,9 +240,22 @@
         ->type_name("MS")
         ->check(whole_number(0, std::numeric_limits<uint32_t>::max(), "milliseconds"));
     sub->add_option("--table", options->table, kTableOptionHelp)->type_name("SPEC");
+    CLI::Option* fail_on_errcode =
+        sub->add_flag("--fail-on-errcode", options->fail_on_errcode,
+                      "end with exit status 1 when a rung that was true left a nonzero ErrCode: "
+                      "value; the run itself still goes on to its end");
+    // The smallest code is 1 because an ErrCode: of 0 is never an error.
+    sub->add_option("--allow-errcode", options->allowed_errcodes,
+                    "with --fail-on-errcode: one or more codes that do not make the run fail, "
+                    "for example " +
+                        std::to_string(kRecordWithGaps) + " (a record written with gaps)")
+        ->type_name("CODE")
+        ->check(whole_number(1, std::numeric_limits<int16_t>::max(), "codes"))
+        ->needs(fail_on_errcode);
     sub->footer("Without --scans or --seconds the program runs until Ctrl-C. Exit status: 0 "
-                "done, 1 the install failed or would replace a log, 2 a module, program, list "
-                "or table that cannot be used, 64 a wrong command line.");
+                "done, 1 the install failed or would replace a log, or --fail-on-errcode found "
+                "a code that is not allowed, 2 a module, program, list or table that cannot be "
+                "used, 64 a wrong command line.");
     sub->callback([options, &exit_status] { exit_status = run_program(*options); });
 }
 
